Make `ServerCaCheck::Load` safe to call more than once on the same object. Today a second call abandons the certificate store from the first without closing it. If the new file holds no usable certificate, the good store has already been replaced by an empty one. A repeated load should take effect only when its file yields at least one certificate, and the store it replaces should be closed. Otherwise the earlier certificates stay in force and the call returns false. The certificate, chain and chain engine handles used during a check should also be released automatically instead of by hand-placed calls.

`Load` assigns the result of `CertOpenStore` straight to `m_roots`, before it has looked at a single certificate. On a fresh object that is harmless, because `m_roots` is null. On an object that has already loaded a file, the assignment overwrites the only copy of the earlier handle, so nobody can close that store afterwards. The destructor closes only what `m_roots` holds at the end.

The same assignment has a second effect. The final `return any;` reports false when no certificate was added, but by then the member already refers to the new, empty store. A caller that reloads from a damaged file is told that the load failed, yet the object has also lost the certificates that worked. `CertOpenStore` itself failing is just as bad, since `m_roots` then becomes null.

Take an object that has loaded a file with one CA certificate, and call `Load` with a text file that has no BEGIN marker. At present the first store leaks, `m_roots` refers to an empty store and the result is false. After that no server can pass, because the chain engine has no root to end a chain at. With the new code the result is still false, but `m_roots` is untouched and servers under the first CA keep passing.

Now take a second file that holds two valid certificates. Both versions return true and leave `m_roots` with those two certificates. The difference is that the first store is leaked today and closed in the new version. A first load behaves the same for its caller in either version: true with at least one certificate, false with none.

The remedy is to fill a store that belongs to `Load` alone and hand it to the member only once it is known to be useful. I call that local store `roots`, and the loop adds certificates to it instead of to `m_roots`. If `any` is still false after the loop, the function returns and the local store is closed on the way out. Otherwise `std::exchange` puts the new handle into `m_roots`, and the handle it returns goes to a local owner that closes it.

A simpler option is to close `m_roots` at the top of `Load` and then go on as now. That cures the leak but still throws away good certificates before the new file has proved itself. Another is to remember the old handle and put it back when nothing is found. That needs care on every way out of the function, including an exception from the string allocations in the loop. With a separate store, the member does not change until nothing can fail any more.

For the local store to be closed on each early return, it needs an owning type. `winhttp_util.h` already has the pattern: `InternetHandle` is a `std::unique_ptr` over the handle's pointee with a small closer struct. I follow it for the certificate store, and also for the certificate context, the chain engine and the chain. These types go in an unnamed namespace, because nothing outside this code needs them, and the class declaration stays as it is.

`Verify` and `Trusted` are not leaking today. Their release calls are correct, but they depend on the control flow reaching them: `Verify` has to park its result in a local so that it can free the context first, and `Trusted` frees the chain and the engine at two different nesting levels. Once the owners exist, it makes little sense to keep two styles of cleanup side by side. In `Verify` the owner takes the context directly after the query, and the function can then return its condition at once.

The behaviour of `Verify` must stay exact. The context is still freed whenever it is non-null, whether or not the query reported success, because the owner is built before `got` is examined. If the query fails and leaves the pointer null, the owner does nothing and the result is false. If it succeeds, `Trusted` receives the same pointer and host as before, and the context is released only after `Trusted` has returned.

In `Trusted` I keep the raw `engine` and `chain` variables, since the system calls write to them and the later code reads them. An owner is placed next to each one as soon as its creating call has succeeded. The release order is preserved: the chain's owner lives in the block entered when `CertGetCertificateChain` succeeds, so the chain goes first, and the engine follows when the function returns. The usage requirement, the error mask and the policy call are left alone.

There are limits I accept. `Load` and `Trusted` take no lock, so reloading while another thread is in a check is no safer than it is today, and a caller that wants this has to arrange it. A first `Load` that finds no certificate now leaves `m_roots` null rather than pointing to an empty store, but `Trusted` gives false in both situations. The closing of the unused store might also alter the thread's last error on that path; the download code tests only the boolean from `Load`, but whether it reads the last error afterwards is still to be checked.

The opening comment says that `Trusted` returns false until `Load` has created the store. That stops being accurate, because what counts now is that some `Load` has found a certificate. I reword it to say so, and to state the replacement rule, since that is what a maintainer will want to know before calling `Load` twice. I also include the standard headers for `std::unique_ptr`, `std::remove_pointer_t` and `std::exchange` directly, even though they probably arrive through the WinHTTP helper header already.

A test can pin this down without a network, because `Trusted` is public and takes a certificate context. It should load CA A and confirm that a server certificate issued by A passes for its host. It should then load a file without certificates, expect false, and confirm that the same certificate still passes. Finally it should load CA B, expect true, and confirm that the certificate from A is now refused while one from B passes. The closing of the old store is harder to observe, and I would leave that to a leak checker or a review.

@@ -4,13 +4,49 @@
  * ignore an unknown CA so that the TLS handshake completes. Verify then takes the server's
  * certificate from the sent request and hands it to Trusted. Trusted builds a chain whose only
  * roots are the loaded store and applies the system's SSL server policy with the host name.
- * Trusted returns false until Load has created the store, and the destructor closes the store.
+ * Trusted returns false until a Load has found a certificate. A later Load puts its own store in
+ * place only when its file holds a certificate, and closes the store it replaces; otherwise the
+ * earlier store stays in use. The destructor closes the last one.
  */
 #include "platform/src/win32/server_ca_check.h"
 
 #include "platform/fs.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace plat::win32 {
+
+namespace {
+
+// Owners of what the certificate calls hand out, as InternetHandle is for WinHTTP: each releases
+// its handle when it goes out of scope, and a null handle is left alone.
+struct StoreCloser {
+    void operator()(::HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<std::remove_pointer_t<::HCERTSTORE>, StoreCloser>;
+
+struct CertificateCloser {
+    void operator()(PCCERT_CONTEXT certificate) const {
+        ::CertFreeCertificateContext(certificate);
+    }
+};
+using CertificateHandle =
+    std::unique_ptr<std::remove_pointer_t<PCCERT_CONTEXT>, CertificateCloser>;
+
+struct ChainEngineCloser {
+    void operator()(HCERTCHAINENGINE engine) const { ::CertFreeCertificateChainEngine(engine); }
+};
+using ChainEngineHandle =
+    std::unique_ptr<std::remove_pointer_t<HCERTCHAINENGINE>, ChainEngineCloser>;
+
+struct ChainCloser {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
+};
+using ChainHandle = std::unique_ptr<std::remove_pointer_t<PCCERT_CHAIN_CONTEXT>, ChainCloser>;
+
+}  // namespace
 
 ServerCaCheck::~ServerCaCheck() {
     if (m_roots)
@@ -21,9 +57,10 @@
     std::string pem;
     if (fs::ReadAll(pemFile, &pem) != 0)
         return false;
-    // The new store starts empty and lives in memory only.
-    m_roots = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (!m_roots)
+    // The new store starts empty and lives in memory only. It is filled apart from m_roots, so
+    // that a file without certificates does not disturb the store in use.
+    StoreHandle roots(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (!roots)
         return false;
     static const std::string kEnd = "-----END CERTIFICATE-----";
     bool any = false;
@@ -49,13 +86,18 @@
             continue;
         // The add comes before "|| any", so it runs for every block even after one has already
         // succeeded.
-        any = ::CertAddEncodedCertificateToStore(m_roots, X509_ASN_ENCODING,
+        any = ::CertAddEncodedCertificateToStore(roots.get(), X509_ASN_ENCODING,
                                                  reinterpret_cast<const BYTE*>(der.data()), size,
                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr) ||
               any;
     }
-    // The result is false when no certificate was added, even though the store was opened.
-    return any;
+    // The result is false when no certificate was added, even though the store was opened. The
+    // store of an earlier Load then stays in use.
+    if (!any)
+        return false;
+    // The new store takes the member's place; the one before it, if any, is closed on return.
+    const StoreHandle previous(std::exchange(m_roots, roots.release()));
+    return true;
 }
 
 bool ServerCaCheck::Arm(HINTERNET request) {
@@ -64,16 +106,14 @@
 }
 
 bool ServerCaCheck::Verify(HINTERNET request, const std::wstring& host) const {
-    PCCERT_CONTEXT server = nullptr;
-    ::DWORD size = sizeof(server);
+    PCCERT_CONTEXT context = nullptr;
+    ::DWORD size = sizeof(context);
+    const bool got =
+        ::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &context, &size);
     // The certificate context WinHTTP returns belongs to the caller, so it is freed whether it
     // passed or not.
-    const bool got =
-        ::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &server, &size);
-    const bool trusted = got && server && Trusted(server, host);
-    if (server)
-        ::CertFreeCertificateContext(server);
-    return trusted;
+    const CertificateHandle server(context);
+    return got && server && Trusted(server.get(), host);
 }
 
 bool ServerCaCheck::Trusted(PCCERT_CONTEXT server, const std::wstring& host) const {
@@ -88,6 +128,7 @@
     HCERTCHAINENGINE engine = nullptr;
     if (!::CertCreateCertificateChainEngine(&config, &engine))
         return false;
+    const ChainEngineHandle engineOwner(engine);
     // The chain is built for server authentication only.
     LPSTR serverAuth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA para{};
@@ -103,6 +144,8 @@
     // engine can take intermediate certificates.
     if (::CertGetCertificateChain(engine, server, nullptr, server->hCertStore, &para, 0, nullptr,
                                   &chain)) {
+        // Freed at the end of this block, before the engine that built it.
+        const ChainHandle chainOwner(chain);
         // No revocation list is asked for, so its status is unknown; anything else counts.
         const ::DWORD ignored =
             CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
@@ -127,9 +170,7 @@
                                                          &status) &&
                       status.dwError == 0;
         }
-        ::CertFreeCertificateChain(chain);
     }
-    ::CertFreeCertificateChainEngine(engine);
     return trusted;
 }
 
